A skin whose root element gives a negative width or height, such as width="-50", has that number taken as a real size for the window. Such a value should count as not given, with a warning in the message log, so that a typo does not produce an impossible root size.

The root's width and height come from ReadInt with -1 as the default, and the condition that follows treats any value other than -1 as a given dimension. That makes -1 the only negative number with a sensible meaning. A value such as -50 passes the test, and, as the comment there says, one given dimension replaces the whole natural size, with the other taken from the window. A single bad number therefore also discards whatever size the background image supplied.

For width="-50" without a height in an 800 x 600 window, the present lines make width -50, the condition holds, and natural becomes -50 x 600. With the new lines width is -1 and height is -1, so the condition is false and natural keeps the value it had before, exactly as if the attribute were absent. For width="-50" height="300", width becomes -1 and height stays 300, so natural is 800 x 300.

I normalise the value where it is read instead of changing the condition to test for negatives. The -1 sentinel is probably compared again further on, when the code decides whether a dimension is automatic, and one corrected value keeps those decisions consistent. Clamping to 0 is the other obvious choice, but 0 would still count as given and would still replace the natural size. I leave 0 itself alone, because it is not negative and a skin may use it on purpose. An explicit -1 already means not given, so it stays silent. Lower values get a warning that names the attribute, because ignoring them quietly would leave the skin's author guessing. It is a warning and does not change the result of opening the root, and the log is checked for null first.

A test should pin down that width="-50" gives the same root size as no width and logs one warning, that the same holds for height, and that -1 logs nothing. The attributes are probably also passed on when the root widget is added, so I still have to check that no step there reads the raw width or height again.

@@ -33,6 +33,20 @@
 namespace {
 
 const char kSkin[] = "SKIN";
+
+// The root's width or height, -1 when it is not given. A negative number is no size: it counts as
+// not given, and any but -1 itself is told to the skin's author.
+int ReadRootDimension(const Containers::IConstNamedAttributes& attributes, const char* name, Core::IMessageLog* log)
+{
+    const int value = ReadInt(attributes, name, -1);
+    if (value >= -1)
+        return value;
+    if (log) {
+        const std::string text = std::string("The skin's ") + name + " is negative and is ignored";
+        log->AddMessage(Core::IMessageLog::kWarning, text.c_str(), 0);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -185,8 +199,8 @@
             CNamedAttributes::GetColorAttribute(attributes, "background_color", Graphics::CColor(0, 0, 0)), true));
     }
 
-    const int width = ReadInt(attributes, "width", -1);
-    const int height = ReadInt(attributes, "height", -1);
+    const int width = ReadRootDimension(attributes, "width", m_log);
+    const int height = ReadRootDimension(attributes, "height", m_log);
     // One given dimension replaces the whole natural size, the other coming from the window and
     // not from the image. With width="400" in an 800 x 600 window, natural becomes 400 x 600.
     if (width != -1 || height != -1) {
